While a message is being built, the attachment parts already loaded are held as raw pointers, and a separate release step must be called by hand on each way out. A comment even warns that any new return has to remember it. Make release of these parts automatic, so that a forgotten call or an exception cannot leak them. Built messages and error texts stay the same.

In build_message, attachments is a std::vector<GMimePart*>, and each element carries a reference that the function has to give back. The release_all lambda does this. It is called in two places: when attachment_part fails inside the loop, and after the parts have been added to mixed. The comment above the vector states the weakness itself: a return added while the list is filled must call release_all. An exception is worse, because nothing calls the lambda then. If push_back throws std::bad_alloc while it grows the vector, the parts loaded earlier are never unreferenced.

The file already has the right tool for this. Ref takes over one GObject reference and unreferences it in its destructor, and body_ref uses it a few lines further down. The only thing that keeps it out of a vector is that it can be neither copied nor moved, while std::vector has to relocate its elements when it grows. I therefore give Ref a move constructor that takes the pointer with std::exchange and leaves nullptr behind. The destructor already tests p, so a moved-from Ref releases nothing. Copying stays deleted for the reason the comment gives. I add no move assignment, because emplace_back does not need it and it would have to release the old pointer first. A scope guard around release_all would also cover every exit, but it would be a second ownership mechanism beside Ref. I also leave the return type of attachment_part alone: it hands over a raw pointer, and emplace_back wraps that pointer at once.

Take a draft with two attachments where the first file loads and the second does not exist. Today the loop pushes the first pointer, sees the error for the second, calls release_all, which unreferences one part, and returns part.error(). With a vector of Ref, the loop simply returns part.error(), and the vector's destructor unreferences that one part. The caller gets the same error text.

When both files load, the timing of the release shifts slightly. After g_mime_multipart_add, each part has two references, one held by mixed and one by the vector. Today release_all drops the vector's reference immediately, whereas now it lasts until build_message returns. That is harmless. body_ref is declared after attachments, so it is destroyed first and releases the tree, and the vector then drops the last reference to each part. The parts have to live until the tree is rendered in any case, so no file content stays in memory noticeably longer. The drafts code and the SMTP client, which both call build_message, notice no difference.

The comments about release_all have to be reworded, since the duty they describe disappears. A test should pin down that a draft whose first attachment is readable and whose second is missing still fails with an error naming the second path, and that a draft with several attachments still contains all of them in the given order. Running both cases under a leak checker would confirm the ownership, including the moves when the vector grows.

@@ -401,11 +401,12 @@
 
 // Takes over one GObject reference and drops it at the end of the scope, on early returns too. It
 // adds none itself, and copying is disabled because two owners would release the same reference
-// twice.
+// twice. Moving passes the reference on and leaves the source empty, so a vector can hold owners.
 template <class T>
 struct Ref {
   T* p;
   explicit Ref(T* ptr) : p(ptr) {}
+  Ref(Ref&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   ~Ref() {
@@ -694,22 +695,14 @@
   // 8. Body
   bool with_html = draft.html && !draft.html->empty();
   bool multipart = with_html || !draft.attachments.empty();
-  // Each pointer carries a reference owned by this function until release_all drops it, so a
-  // return added while the list is filled must call it.
-  std::vector<GMimePart*> attachments;
-  auto release_all = [&attachments] {
-    for (auto* p : attachments) g_object_unref(p);
-    attachments.clear();
-  };
+  // Each element owns one reference and drops it with the vector, whichever way the function ends.
+  std::vector<Ref<GMimePart>> attachments;
   // Files are read before any body object exists, so on failure only the earlier attachments need
-  // releasing.
+  // releasing, which the vector does.
   for (const auto& path : draft.attachments) {
     auto part = attachment_part(path);
-    if (!part) {
-      release_all();
-      return fail(part.error());
-    }
-    attachments.push_back(*part);
+    if (!part) return fail(part.error());
+    attachments.emplace_back(*part);
   }
   GMimeObject* body = nullptr;
   if (with_html) {
@@ -730,9 +723,8 @@
     // The multipart took its own reference when body was added, so the one held here is dropped
     // before body is pointed at the new root.
     g_object_unref(body);
-    for (auto* p : attachments) g_mime_multipart_add(mixed, GMIME_OBJECT(p));
-    // The parts live on through the references held by mixed.
-    release_all();
+    // mixed takes its own reference to each part, beside the one that attachments keeps.
+    for (const auto& part : attachments) g_mime_multipart_add(mixed, GMIME_OBJECT(part.p));
     body = GMIME_OBJECT(mixed);
   }
   // Declared once body has its final value; from here on the tree is released on the error return
